When a run reporter test fails because an event that should be handled returns an error, the output says only that a value was false. It names neither the event nor the error, which is a real handicap where one loop sends many events. The test that counts each outcome labels its list check with the captured output, which is empty for some cases, and does not say which list was wrong. Failures in these places, and when the fixture cannot create its log file, should identify the event or case and show the error. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. A call such as `ASSERT_TRUE(reporter.handle_run_event(event).ok())` reduces an `IoStatus` to a bool before the assertion sees it. The status carries an `IoError` with a full `describe()` text, but by then only true or false is left. The assertion layer prints the expression as written and `value: false` for such a bool, so the useful part is already gone.

That hurts most in the loops. In the forwarding test a single `ASSERT_TRUE` serves every element of `events`, so the line number and the expression are the same whichever event fails. Someone reading the failure has to step through the loop or add a print to find out which event it was. The log line test has the same shape, with one assertion for every entry of `cases`.

The test that sorts outcomes into lists does try to help, because it streams `c.output` after the size check. That label is weak, since two of the cases have no output and an empty string identifies nothing. The check also runs over four lists, and the message does not say which index `i` was being looked at. The other checks in that loop body, on `show_output`, the note and the three counters, have no label at all.

The gtest layer of this program already has the right tool. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and use its message when the check fails. A small template, `succeeded`, can therefore take anything with `ok()` and `error()` and return either a success or a failure that carries `describe()`. A template is appropriate because the same check is needed for `IoStatus`, for the `IoResult<bool>` from `end_run` and for the `IoResult<LogFile>` from `LogFile::create`.

For events I want the name of the event beside the error, so a second helper, `handles`, passes the event to the reporter and builds the message. It computes the event's text before it moves the event into `handle_run_event`, because a moved-from `TestMeta` may have lost its name. The cost is one short string per event even when the check passes, which does not matter in a unit test.

The event's text comes from `std::visit` over `RunEvent::value`, with one overload per alternative. `Flush` and `RunError` need overloads too, because `std::visit` requires the visitor to accept every alternative of the variant. I prefer that to a generic fallback: if the program gains another event type, this file stops compiling until someone decides how that event is named. Since the file now uses `std::visit` directly, it should include `<variant>` itself.

A `Result` event needs more than the test's name, because the outcome is what tells the cases apart. So `outcome_text` gives each `Outcome::Kind` a short name and appends the message for `failed_with_message`. The list test can use the same function for its label, which is why it stands on its own and is not buried in the visitor.

One alternative is to keep `.ok()` and stream a text after each assertion. The error would then need a named status at every call, and the loops would grow by several lines each. Calling `error()` on a temporary inside the streamed part is not possible either, since the status is already gone. Another alternative is a scoped trace around each loop body, but that would give the position without the error, so `describe()` would still be missing.

Take the `Timeout` event for test `b` and suppose the writer returns EPIPE for it. Today the loop stops with the expression `reporter.handle_run_event(event).ok()` and `value: false`. With `handles` the message starts with `Timeout b: ` and continues with the error in its `Os { code: ..., kind: ..., message: ... }` form. On Linux the code is 32, and the kind is probably `BrokenPipe`. That shows at once which step failed and why.

Now take a case with the outcome `failed_with_message("too slow")` and an empty output, and suppose its result lands in no list. At index 1 the size is 0 where 1 is expected, and the streamed label is an empty string today. With the new label the message reads `outcome failed: too slow in failed_tests`. If the counters do not add up either, the `counts_add_up()` check ahead of the list loop adds the four numbers in the passed/failed/ignored/total form that `RecordingWriter::counts` already produces.

The fixture's `log_file()` deserves the same care. Its check is an `EXPECT_TRUE`, so after a failure the function goes on to `created.value()`. That is a `std::get` on a variant holding the error, so it throws. The exception says nothing about the file, which leaves the expectation's own message as the one place where the cause can appear. It should therefore show the error and `log_path`.

The test for counts that do not add up expects a false result, so its failure would mean that `counts_add_up()` returned true. Knowing only that is not much to go on. Printing the counters answers the next question directly: with two tests announced and one passed, they should read `1/0/0/2`, and any other value shows where the counting went wrong.

The expectations must stay exactly as they are. Each comparison keeps its operands, each `ASSERT` stays an `ASSERT`, and each event reaches the reporter in the same order. `handles` takes its `RunEvent` by value, as `handle_run_event` does, so the braced events at the call sites still initialise the parameter in the same way. The `const` elements of `events` are copied, as they are now.

No new test case is needed, because the existing cases go through both helpers on their success path. The failure branches run only when something is broken, so I keep them to plain string building from fields that the event and the error always have. The list names are worth a second look in review: they have to follow the order of the `lists` array, as the `List` enumerators do, and so they belong directly beside it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,70 @@
     }
 };
 
+// Checks a status or result and keeps the error it carries for the failure text. A check of a bare
+// ok() could only say that the value was false.
+template <typename Returned>
+::testing::AssertionResult succeeded(const Returned& returned) {
+    if (returned.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << returned.error().describe();
+}
+
+// Names an outcome in a failure text, with its message if it has one.
+std::string outcome_text(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::ok:
+            return "ok";
+        case Outcome::Kind::failed:
+            return "failed";
+        case Outcome::Kind::failed_with_message:
+            return "failed: " + outcome.message;
+        case Outcome::Kind::ignored:
+            return "ignored";
+        case Outcome::Kind::time_limit_exceeded:
+            return "time limit exceeded";
+    }
+    return "unknown outcome";
+}
+
+// Names an event by its kind and by the count, test or message it carries. There is one overload
+// per alternative, so a new kind of event does not compile until it is named here.
+struct EventText {
+    std::string operator()(const RunEvent::FilteredOut& event) const {
+        return "FilteredOut " + std::to_string(event.count);
+    }
+    std::string operator()(const RunEvent::Filtered& event) const {
+        return "Filtered " + std::to_string(event.count);
+    }
+    std::string operator()(const RunEvent::Wait& event) const { return "Wait " + event.meta.name; }
+    std::string operator()(const RunEvent::Timeout& event) const {
+        return "Timeout " + event.meta.name;
+    }
+    std::string operator()(const RunEvent::Result& event) const {
+        return "Result " + event.completion.meta.name + " (" +
+               outcome_text(event.completion.outcome) + ")";
+    }
+    std::string operator()(const RunEvent::Flush&) const { return "Flush"; }
+    std::string operator()(const RunEvent::RunError& event) const {
+        return "RunError " + event.message;
+    }
+};
+
+std::string event_text(const RunEvent& event) {
+    return std::visit(EventText{}, event.value);
+}
+
+// Hands the event to the reporter and expects success. A failure names the event and the error,
+// which tells the rounds of a loop apart.
+::testing::AssertionResult handles(qor::RunReporter& reporter, RunEvent event) {
+    // Taken first, because the event is moved into the reporter.
+    const std::string text = event_text(event);
+    const qor::IoStatus status = reporter.handle_run_event(std::move(event));
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << status.error().describe();
+}
+
 // Takes the completion by value and moves it into the event, which then owns the metadata and the
 // output text.
 RunEvent result(qor::TestCompletion done) {
@@ -99,7 +164,8 @@
         auto created = qor::LogFile::create(log_path);
         // EXPECT is used because ASSERT returns without a value, which a function returning a
         // LogFile cannot do.
-        EXPECT_TRUE(created.ok());
+        // After a failure value() below throws without a reason, so the reason is given here.
+        EXPECT_TRUE(succeeded(created)) << log_path;
         return std::move(created.value());
     }
 };
@@ -110,8 +176,8 @@
     // The second argument is the optional log file, here none, and the third becomes
     // state().show_output.
     qor::RunReporter reporter(writer, std::nullopt, false);
-    ASSERT_TRUE(reporter.handle_run_event({RunEvent::Filtered{1, std::nullopt}}).ok());
-    ASSERT_TRUE(reporter.handle_run_event({RunEvent::Wait{test_meta("a")}}).ok());
+    ASSERT_TRUE(handles(reporter, {RunEvent::Filtered{1, std::nullopt}}));
+    ASSERT_TRUE(handles(reporter, {RunEvent::Wait{test_meta("a")}}));
     ASSERT_EQ(writer.flushes, 0u);
     // Filtered and Wait have already used calls 1 and 2 (begin_run and test_started), so call 3 is
     // the test_finished caused by the result below.
@@ -141,10 +207,10 @@
         result(completion(test_meta("b"), Outcome::failed())),
     };
     for (const RunEvent& event : events)
-        ASSERT_TRUE(reporter.handle_run_event(event).ok());
+        ASSERT_TRUE(handles(reporter, event));
     reporter.set_elapsed(3ms);
     const auto passed = reporter.end_run();
-    ASSERT_TRUE(passed.ok());
+    ASSERT_TRUE(succeeded(passed));
     EXPECT_FALSE(passed.value());
     // Each test_finished sees the counters without its own result: a sees 0/0/0/2, and b sees
     // 1/0/0/2 because a has been counted by then. Only end_run sees both, as 1/1/0/2.
@@ -185,43 +251,52 @@
         // A new reporter for each case starts from zero counts, so a result from an earlier case
         // cannot show up in a later one's lists.
         qor::RunReporter reporter(writer, std::nullopt, true);
-        ASSERT_TRUE(reporter.handle_run_event({RunEvent::Filtered{1, std::nullopt}}).ok());
-        ASSERT_TRUE(
-            reporter.handle_run_event(result(completion(test_meta("t"), c.outcome, c.output)))
-                .ok());
+        // Names the case in the failure texts below. The outcome differs in each case, while the
+        // output is empty in two of them.
+        const std::string which = "outcome " + outcome_text(c.outcome);
+        ASSERT_TRUE(handles(reporter, {RunEvent::Filtered{1, std::nullopt}})) << which;
+        ASSERT_TRUE(handles(reporter, result(completion(test_meta("t"), c.outcome, c.output))));
         const qor::RunState& state = reporter.state();
-        EXPECT_TRUE(state.show_output);
-        EXPECT_TRUE(reporter.counts_add_up());
+        // passed/failed/ignored/total, as the writer's calls show them.
+        const std::string counted = which + ", counted " + RecordingWriter::counts(state);
+        EXPECT_TRUE(state.show_output) << which;
+        EXPECT_TRUE(reporter.counts_add_up()) << counted;
         const std::vector<qor::ReportedTest>* lists[] = {&state.passed_tests, &state.failed_tests,
                                                          &state.ignored_tests,
                                                          &state.time_failed_tests};
+        // In the order of `lists`.
+        const char* const list_names[] = {"passed_tests", "failed_tests", "ignored_tests",
+                                          "time_failed_tests"};
         // Looks at all four lists, so a test that landed in the right list and also in a second
         // one would fail here.
         for (std::size_t i = 0; i < 4; ++i) {
             const bool expected_here = i == static_cast<std::size_t>(c.list);
-            ASSERT_EQ(lists[i]->size(), expected_here ? 1u : 0u) << c.output;
+            ASSERT_EQ(lists[i]->size(), expected_here ? 1u : 0u)
+                << which << " in " << list_names[i];
             if (expected_here) {
-                EXPECT_EQ(lists[i]->front().output, c.output);
+                EXPECT_EQ(lists[i]->front().output, c.output) << which;
                 // Only a failure that carries a message gets a note, made of "note: " and that
                 // message. A plain failure or a time limit leaves it empty.
-                EXPECT_EQ(lists[i]->front().note, c.note);
+                EXPECT_EQ(lists[i]->front().note, c.note) << which;
             }
         }
-        EXPECT_EQ(state.passed_count, c.list == List::passed ? 1u : 0u);
-        EXPECT_EQ(state.ignored_count, c.list == List::ignored ? 1u : 0u);
+        EXPECT_EQ(state.passed_count, c.list == List::passed ? 1u : 0u) << counted;
+        EXPECT_EQ(state.ignored_count, c.list == List::ignored ? 1u : 0u) << counted;
         // A test over its time limit has a list of its own but still counts as failed, so
         // failed_count can be larger than failed_tests.size().
         EXPECT_EQ(state.failed_count,
-                  c.list == List::failed || c.list == List::time_failed ? 1u : 0u);
+                  c.list == List::failed || c.list == List::time_failed ? 1u : 0u)
+            << counted;
     }
 }
 
 TEST_F(RunReporterTest, CountsThatDoNotAddUpAreDetected) {
     qor::RunReporter reporter(writer, std::nullopt, false);
     // Two tests are announced and one result follows, so the counts reach 1 of 2.
-    ASSERT_TRUE(reporter.handle_run_event({RunEvent::Filtered{2, std::nullopt}}).ok());
-    ASSERT_TRUE(reporter.handle_run_event(result(completion(test_meta("t"), Outcome::ok()))).ok());
-    EXPECT_FALSE(reporter.counts_add_up());
+    ASSERT_TRUE(handles(reporter, {RunEvent::Filtered{2, std::nullopt}}));
+    ASSERT_TRUE(handles(reporter, result(completion(test_meta("t"), Outcome::ok()))));
+    EXPECT_FALSE(reporter.counts_add_up())
+        << "counted " << RecordingWriter::counts(reporter.state());
 }
 
 TEST_F(RunReporterTest, WritesOneLogLinePerResult) {
@@ -245,10 +320,11 @@
     std::string expected;
     qor::RunReporter reporter(writer, log_file(), false);
     for (const auto& c : cases) {
-        ASSERT_TRUE(reporter.handle_run_event(result(c.done)).ok());
+        const RunEvent event = result(c.done);
+        ASSERT_TRUE(handles(reporter, event));
         expected += c.line;
-        // The file grows as results arrive.
-        EXPECT_EQ(qor_test::read_file(log_path), expected);
+        // The file grows as results arrive, so the failure text says which result came last.
+        EXPECT_EQ(qor_test::read_file(log_path), expected) << "after " << event_text(event);
     }
 }
 
